When a banded render fails for want of memory, an open MemoryShortfall is not told, so work that asks it at the end can miss a step left out of the picture. Such failures should be counted, and running out while band bookkeeping is allocated should return false, not throw.

`renderBands` returns whatever `detail::renderGraph` gives it and does nothing else with a failure. `MemoryShortfall` promises to count each render on the same thread that fails for memory, by any `Context`, but this function never calls `MemoryShortfall::record()`. When the caller passes no `stats`, the `outOfMemory` flag also ends up in the local `own` and is lost. The portrait garments code makes a copy through `renderBands`, so this probably matters while a chain is being built. There is a second gap at the start: `std::make_unique<Band[]>` can throw `std::bad_alloc` straight to the caller, although the function is documented to return false when memory runs out.

I bind `st` to the caller's stats or to `own`, pass `&st` to the graph render, and record a shortfall when `done` is false and `st.outOfMemory` is set. Recording inside `rowsOf`, where the band bitmaps are made, looks tempting but is wrong: the sink runs on many threads, and the open scope belongs to the thread that called `renderBands`. A `std::bad_alloc` from there probably reaches `renderGraph` and comes back as `outOfMemory`, like a failed buffer; that still has to be checked.

The `outOfMemory` test matters because a cancelled render also returns false and must not count as a shortfall. I record before rethrowing `failure`, so an exception from `ready` does not hide a shortage the graph also reported. An exception from `ready` alone is still rethrown and records nothing by itself.

Take a context whose chosen bound is too small for even the thinnest band, with a `MemoryShortfall` open. Today `renderBands` returns false and `happened()` stays false; with the change it still returns false, but `happened()` is true. If the `Band` array cannot be allocated, today `std::bad_alloc` escapes; afterwards the result is false, `outOfMemory` is set in any stats passed, and the shortfall is recorded. A test should pin the first case with and without `stats`, and check that a cancelled render leaves `happened()` false.

@@ -124,7 +124,14 @@
         std::atomic<Bitmap*> rows{nullptr};
         std::atomic<long long> missing{0};  // pixels not yet in
     };
-    const auto state = std::make_unique<Band[]>(std::size_t(bands));
+    std::unique_ptr<Band[]> state;
+    try {
+        state = std::make_unique<Band[]>(std::size_t(bands));
+    } catch (const std::bad_alloc&) {
+        if (stats) stats->outOfMemory = true;
+        MemoryShortfall::record();
+        return false;
+    }
     for (int b = 0; b < bands; ++b)
         state[b].missing = static_cast<long long>(area.w) * std::min(bandRows, area.h - b * bandRows);
 
@@ -165,6 +172,7 @@
         }
     };
     RenderStats own;
+    RenderStats& st = stats ? *stats : own;
     const bool done = detail::renderGraph(
         image.node(), area,
         [&](int y, int x0, int n, const float* px) {
@@ -183,7 +191,10 @@
             std::lock_guard guard(lock);
             if (bm.height == bandRows) spare.push_back(&bm);
         },
-        stats ? stats : &own, nullptr, detail::RowOrder::topFirst, boundOfRender(), kindOfBound());
+        &st, nullptr, detail::RowOrder::topFirst, boundOfRender(), kindOfBound());
+    // Here, not in the sink: a shortfall is counted on the thread that asked
+    // for the render, and the sink runs on any.
+    if (!done && st.outOfMemory) MemoryShortfall::record();
     if (failure) std::rethrow_exception(failure);
     return done;
 }
